The class check for synced records is a file-level helper that takes the operation name as a parameter, though fetchObjectWithUUID passes it the same name at both calls. Simplify this so the check reads as part of that look-up, with results and assertion texts unchanged.

synced casts a QWManagedObject to QWManagedObjectWithSyncSupport and asserts that the cast succeeds. Its operation parameter suggests that several operations share it, and its comment speaks of the caller's operation. In fact both calls, one for the fetched record and one for the inserted record, sit in fetchObjectWithUUID and pass the same local constant. The parameter therefore carries no information, and a reader has to follow it from the function up to the helper to learn that.

I make synced a lambda inside fetchObjectWithUUID, directly below the operation constant. That constant is static constexpr, so the lambda can use it without a capture, and the two calls shrink to the object alone. The alternative is to keep the helper at file level and move the operation text up beside it. That also drops the parameter, but it separates the selector text from the function it names, and the count assertion in find needs the text as well. The cost of the lambda is a slightly longer function, which I accept because the check has no other use.

Behaviour stays the same. If the single match for "ab12" is a synced record stored as "AB12", the cast succeeds and find returns that record, before and after. If the entity's records are plain QWManagedObject instances, the cast gives null in both versions. The assertion then fails with "[object isKindOfClass:[QWManagedObjectWithSyncSupport class]]" and the fetchObjectWithUUID selector text. A null reference would fail the same assertion, since object.data() is still what gets cast. find captures by reference, so it can call the lambda declared above it.

The comment has to change too, because the check no longer has a caller to name. A test should pin down both routes for an entity whose class is not synced: fetching an existing record, and creating a missing one. Each should report that same expression and operation. No signature that other code calls is affected.

@@ -20,14 +20,6 @@
 const QString flagKey = QStringLiteral("doNotUpdateDateModifiedDuringNextSave");
 
 using SyncedRef = QWRef<QWManagedObjectWithSyncSupport>;
-
-SyncedRef synced(const QWRef<QWManagedObject>& object, const char* operation) {
-    // A fetched or inserted record of another class is a programming error, and the assertion
-    // names the caller's operation.
-    auto* record = dynamic_cast<QWManagedObjectWithSyncSupport*>(object.data());
-    QWAssert(record, "[object isKindOfClass:[QWManagedObjectWithSyncSupport class]]", operation);
-    return SyncedRef(record);
-}
 
 } // namespace
 
@@ -87,6 +79,12 @@
     static constexpr auto operation =
         "+[QWManagedObjectWithSyncSupport "
         "fetchObjectWithUUID:entityName:managedObjectContext:createIfNotExisting:]";
+    // A fetched or inserted record of another class is a programming error.
+    const auto synced = [](const QWRef<QWManagedObject>& object) {
+        auto* record = dynamic_cast<QWManagedObjectWithSyncSupport*>(object.data());
+        QWAssert(record, "[object isKindOfClass:[QWManagedObjectWithSyncSupport class]]", operation);
+        return SyncedRef(record);
+    };
     // The comparison is case-insensitive equality, so asking for "ab12" finds a record stored as
     // "AB12".
     const QWFetchRequest request(entityName, QWPredicate::comparison(uuidKey, QWPredicate::Operator::Equal,
@@ -96,7 +94,7 @@
         if (!objects || objects->empty())
             return {};
         QWAssert(objects->size() == 1, "[objects count] == 1", operation);
-        return synced(objects->front(), operation);
+        return synced(objects->front());
     };
 
     // The common path takes no lock, and when creation is not requested a miss returns null.
@@ -110,7 +108,7 @@
     // same uuid after the first miss.
     if (auto found = find())
         return found;
-    auto created = synced(context.insertObject(entityName), operation);
+    auto created = synced(context.insertObject(entityName));
     // Overwrites whatever uuid the new record already has with the requested one, spelt exactly as
     // passed.
     created->setUuid(uuid);
